The Default Params file that the tests build is only right while it is short. A file of 256 bytes or more, or a panel type name that long, gets a length field that is too small, even though the format gives both fields a full 16-bit word. A test that asks for more parameter words therefore examines a different file from the one it names. Files built for the tests should carry true lengths at such sizes, long files and impossible length fields should be covered, and the HID pass-through test should confirm that its good and bad files really are good and bad.

DatFile builds the binary file that the tests hand to the tool, and its comment promises only that the CRC is right. The file length goes into bytes[0] as a cast of bytes.size() to std::uint8_t, and bytes[1] keeps the 0 it was initialised with. The length of the panel name is treated the same way: its low byte is in the initialiser at offset 4, and the byte after it is a literal 0.

The format in default_param_file.h defines both fields as little-endian u16 values, and the read limit of the tool is 131072 bytes, so a file longer than 255 bytes is quite ordinary. DatFile even has a parameterWords argument that invites such a file. Nothing warns the caller when the cast drops the high byte, so the helper silently returns a file whose length field contradicts its own size.

Take a sixteen-character panel name and 134 parameter words. The file has 6 + 16 + 8 + 268 + 2 bytes, which is 300, or 0x12C. The present code stores 0x2C and 0, so the file declares a length of 44. That value is even, at least 16, and long enough for the name and the fixed words, so by the documented rules the file is still sendable, but with (44 - 16 - 16) / 2 = 6 parameter words instead of 134.

The CRC then goes wrong as well. DatFile computes it over the real size and stores it in the last two bytes, at offset 298, whereas a reader that trusts the declared 44 looks for it at offset 42. There it finds the filler value 0x5A5A. With 112 parameter words the result differs again: the size is exactly 256, the stored length is 0, and the file is not sendable at all. So the same helper fails in different ways depending on the size.

A long name breaks in the same manner. With 300 characters and the default 6 parameter words, the file has 328 bytes. The present code declares 72 for the file and 44 for the name. Those two numbers happen to agree with each other, since (72 - 44 - 16) / 2 is again 6, so the parameter count looks correct while the name length is wrong. That is why I want a case that checks nameLength itself and not just the parameter count.

I fix this in the builder with a small function that writes a word at an offset, low byte first and then high byte. DatFile uses it for the length, the name length and the CRC. The CRC was already written as two bytes, but three fields with one encoding are better served by one function than by three separate pairs of casts. For the short files built today the high bytes are 0 either way, so their contents stay the same.

The order of the writes matters. ParamFileCrc covers the words from offset 0 up to the stored CRC, so both length fields have to be in place before it runs. The new code writes the length and the name length first and computes the CRC last. If the name length were filled in after the CRC, every file from the helper would carry a mismatch, and the tests that expect a clean write would start to fail.

An alternative would be to assert inside DatFile that the size fits in one byte, or to remove the parameterWords argument. Either would make the helper honest, but neither would let a test reach the upper half of the length word, which is exactly the part that no built file exercises now. Writing the complete word costs less and makes the argument usable for the sizes it already suggests.

For the reader, I pick parameter word counts of 6, 111, 112, 134 and 240, which with a sixteen-character name give sizes of 44, 254, 256, 300 and 512. The values 111 and 112 sit on either side of the one-byte boundary. Each case checks the declared length, the validity, the parameter count, the fixed words, both CRC values, the XOR word and the bytes to be sent. Comparing SentBytes with the complete input is the strongest of these checks, because a truncated length cannot satisfy it.

The opposite direction deserves a case too, namely a length field that must be refused. Starting from a good 44-byte file, I overwrite the length with 300, 43, 14 and 30. The value 300 is the interesting one: its low byte is 44, the true size, so a reader that ignored the high byte would accept the file. The others are odd, below 16, and too short for a sixteen-character name plus the fixed words, which need 32 bytes. I assert the length as read and that the file is not sendable. I make no claim about the exact warning text there.

The existing test of a length field past the end patches bytes[0] alone. It works, because 44 + 20 still fits in a byte, but it repeats the habit that causes the problem, so it goes through the same word writer and keeps its value of 64. Its checks stay as they are. The code that saves the file to the temporary folder moves into a helper, because a second test now needs it.

That second test loads a 300-byte file through LoadFile, as the user's choice of a file does. It expects the load to succeed, no message to appear, and the stored file to yield all 300 bytes. I stop short of sending the long image to the emulated controller: whether the emulator accepts an image of that size depends on limits that still have to be checked, and that question is separate from whether the file is built and read correctly.

The HID pass-through test has a related gap. It labels two files good and bad, yet it discards the result of WriteFile, so the labels are never confirmed inside the loop. If a mistake in the builder made the good file unsendable, the loop would exercise the refusal path every time, and its pass-through check could still hold. I therefore assert up front that the good file is valid and the bad one is not sendable. In each round I also check that the length error comes back for the bad file and only for that one.

For the bad file I also require that written is false, which follows from the refusal that the tool documents for such lengths. For the good file over HID I leave written and verified alone, because what the emulated HID route reports there is something I would have to confirm first. The panel check after the loop probably covers the arrival of the data already. All of this stays within the test code, so the tool and the file reader behave exactly as before.

@@ -1,8 +1,10 @@
 // The Rowan tools against emulated Cedar controllers: the Default Params file sent with "SP2" (its
 // two answers, the refusal, the check of the panel type), the HID pass-through left as it was on
-// every way out, a file refused before anything is sent, and the BlockQ parameters.
+// every way out, a file refused before anything is sent, files whose length needs both bytes of
+// its field, and the BlockQ parameters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -20,16 +22,29 @@
 namespace kx7 {
 namespace {
 
-// A Default Params file of a panel type, with its CRC right.
+// Stores a word of a Default Params file at `offset`, low byte first.
+void PutDatWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Saves the bytes under `name` in the temporary folder and returns the path.
+std::string SaveDatFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// A Default Params file of a panel type, with its length, its name length and its CRC right. The
+// CRC covers both lengths, so it comes last.
 std::vector<std::uint8_t> DatFile(const std::string& panel, std::size_t parameterWords = 6) {
-  std::vector<std::uint8_t> bytes = {0, 0, 0x34, 0x12, static_cast<std::uint8_t>(panel.size()), 0};
+  std::vector<std::uint8_t> bytes = {0, 0, 0x34, 0x12, 0, 0};
   bytes.insert(bytes.end(), panel.begin(), panel.end());
   bytes.insert(bytes.end(), 8 + 2 * parameterWords, 0x5A);
   bytes.insert(bytes.end(), {0, 0});
-  bytes[0] = static_cast<std::uint8_t>(bytes.size());
-  const std::uint16_t crc = ParamFileCrc(bytes.data(), bytes.size());
-  bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
-  bytes[bytes.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+  PutDatWord(bytes, 0, bytes.size());
+  PutDatWord(bytes, 4, panel.size());
+  PutDatWord(bytes, bytes.size() - 2, ParamFileCrc(bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -111,9 +126,8 @@
 TEST_F(RowanToolsTest, AFileWhoseLengthFieldPassesItsEndIsRefusedWhenChosen) {
   Cedar();
   std::vector<std::uint8_t> bytes = DatFile("KX7-NEW-PANEL-21");
-  bytes[0] = static_cast<std::uint8_t>(bytes.size() + 20);
-  const std::string path = (std::filesystem::temp_directory_path() / "kx7-long-length.dat").string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  PutDatWord(bytes, 0, bytes.size() + 20);
+  const std::string path = SaveDatFile("kx7-long-length.dat", bytes);
   RowanDefaultParams tool(Frame(), Protocol());
   EXPECT_FALSE(tool.LoadFile(path));
   std::filesystem::remove(path);
@@ -123,6 +137,64 @@
   const RowanDefaultParams::WriteResult result = tool.WriteFile(Dat(bytes), false);
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.message, text::kFileLengthError);
+}
+
+TEST_F(RowanToolsTest, ALongFileIsLoadedWholeWhenChosen) {
+  Cedar();
+  const std::vector<std::uint8_t> bytes = DatFile("NEW-PANEL-TYPE-1", 134);
+  ASSERT_EQ(bytes.size(), 300u);
+  const std::string path = SaveDatFile("default-params-long-file.dat", bytes);
+  RowanDefaultParams tool(Frame(), Protocol());
+  const bool loaded = tool.LoadFile(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded) << ui_.Report();
+  ASSERT_TRUE(tool.File().has_value());
+  EXPECT_EQ(tool.File()->SentBytes(), bytes);
+  EXPECT_TRUE(ui_.MessageTexts().empty()) << ui_.Report();
+}
+
+// Sizes of 44, 254, 256, 300 and 512 bytes: on both sides of what one byte can count.
+TEST(DatFileBuilderTest, AFileIsReadWholeOnBothSidesOf256Bytes) {
+  const std::array<std::uint16_t, 4> fixedWords = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+  for (const std::size_t words : {6u, 111u, 112u, 134u, 240u}) {
+    SCOPED_TRACE(std::to_string(words) + " parameter words");
+    const std::vector<std::uint8_t> bytes = DatFile("NEW-PANEL-TYPE-1", words);
+    const DefaultParamFile file = Dat(bytes);
+    ASSERT_TRUE(file.length.has_value());
+    EXPECT_EQ(*file.length, bytes.size());
+    EXPECT_TRUE(file.Valid());
+    EXPECT_EQ(file.parameterWords, words);
+    ASSERT_TRUE(file.headerWords.has_value());
+    EXPECT_EQ(*file.headerWords, fixedWords);
+    EXPECT_EQ(file.storedCrc, file.crc);
+    EXPECT_EQ(file.xorWord, ParamFileXor(bytes.data(), bytes.size()));
+    EXPECT_EQ(file.SentBytes(), bytes);
+  }
+}
+
+TEST(DatFileBuilderTest, ALongPanelTypeIsCountedWholeAndShownShort) {
+  const DefaultParamFile file = Dat(DatFile(std::string(300, 'P')));
+  ASSERT_TRUE(file.nameLength.has_value());
+  EXPECT_EQ(*file.nameLength, 300u);
+  ASSERT_TRUE(file.panelType.has_value());
+  EXPECT_EQ(*file.panelType, std::string(kPanelTypeShown, 'P'));
+  EXPECT_TRUE(file.Valid());
+  EXPECT_EQ(file.parameterWords, 6u);
+}
+
+TEST(DatFileBuilderTest, ALengthFieldThatCannotBeRightIsNotSendable) {
+  const std::vector<std::uint8_t> good = DatFile("NEW-PANEL-TYPE-1");
+  ASSERT_TRUE(Dat(good).Valid());
+  // Past the end by its high byte alone, odd, below 16, too short for the name and the fixed words.
+  for (const std::size_t length : {good.size() + 0x100, good.size() - 1, std::size_t{14}, std::size_t{30}}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
+    std::vector<std::uint8_t> bytes = good;
+    PutDatWord(bytes, 0, length);
+    const DefaultParamFile file = Dat(bytes);
+    ASSERT_TRUE(file.length.has_value());
+    EXPECT_EQ(*file.length, length);
+    EXPECT_FALSE(file.sendable);
+  }
 }
 
 // "Clear Params": the loader behind the pass-through erases the parameter area, and the controller
@@ -167,12 +239,19 @@
   std::vector<std::uint8_t> good = DatFile("KX7-NEW-PANEL-21");
   std::vector<std::uint8_t> bad = good;
   bad.resize(10);
+  ASSERT_TRUE(Dat(good).Valid());
+  ASSERT_FALSE(Dat(bad).sendable);
   for (const bool wasOn : {false, true}) {
     for (const auto* bytes : {&good, &bad}) {
       if (wasOn) {
         ASSERT_TRUE(Protocol().channel.EnterPassThrough('D'));
       }
-      tool.WriteFile(Dat(*bytes), false);
+      const RowanDefaultParams::WriteResult result = tool.WriteFile(Dat(*bytes), false);
+      // Only the bad file is refused for its length; the good one gets past that check.
+      EXPECT_EQ(result.message == text::kFileLengthError, bytes == &bad) << result.message;
+      if (bytes == &bad) {
+        EXPECT_FALSE(result.written);
+      }
       EXPECT_EQ(Frame().passThrough, wasOn) << (bytes == &good ? "good" : "bad") << " file";
       Protocol().channel.ExitPassThrough();
     }
